When EGL cannot create the OpenGL 3.0 compatibility-profile context, the error says only that, so someone on an old graphics stack cannot tell whether it stops at 2.1 or at 1.4. Please have the message also name the newest older OpenGL version the stack can create a context for, if there is one. The existing wording should stay at the start, and the `tooOld` result should not change.

When `eglCreateContext` returns `EGL_NO_CONTEXT`, `openSurfacelessContext` sets `tooOld` if the caller passed it, fills `error` with a fixed sentence and returns false. The sentence states what was requested, 3.0 with the compatibility profile, but nothing about what the stack can do. The stack check passes `tooOld`, but the other callers pass only `error`, so the string is all they learn. A driver limited to 2.1 and one limited to 1.4 produce the same text, although they probably call for different remedies.

The information can be had from EGL itself at the point of failure, because `display` and `config` are both still valid there. I want a small function next to `openedDisplay` that requests contexts for the versions below 3.0, newest first, and returns the first one that succeeds as text. The order matters, because EGL may answer a request for an old version with a newer compatible context. A request for 1.0 would therefore succeed on a 2.1 stack and say little, whereas starting at 2.1 and going down gives the highest version that is accepted. The requests leave out the profile mask, since profiles only have a meaning from OpenGL 3.2 on.

I considered two other ways. Reading `GL_VERSION` from a default context would give the driver's own string, but it means making that context current in a function that is about to report failure, and bringing in GL calls for one message. Appending the EGL error code would be shorter, but it would typically only repeat that the request did not match, without a version. Creating a context and destroying it at once leaves the calling thread's current context alone, and the extra calls happen only after the 3.0 request has failed.

On a stack that stops at 2.1, `error` is now "EGL cannot create an OpenGL 3.0 compatibility-profile context"; it becomes the same sentence followed by "; the newest it does create is 2.1". On a stack that stops at 1.4, the requests for 2.1, 2.0 and 1.5 fail, the one for 1.4 succeeds, and the message ends in 1.4. If every older request fails too, the function returns an empty string and the message stays exactly as it is today, so it never claims a version that was not created. The text remains one line, as the header promises.

`tooOld` keeps its present behaviour: it is set before the older versions are tried and does not depend on their outcome. A test should pin down that the message still begins with the existing sentence, that `tooOld` is true and the return value false, and that the suffix appears for a stack limited to 2.1. Any check that compares the whole message on such a stack would notice the suffix; I still have to confirm that none does.

@@ -13,6 +13,29 @@
 namespace {
 
 EGLDisplay openedDisplay = EGL_NO_DISPLAY;
+
+struct GlVersion {
+    EGLint major;
+    EGLint minor;
+};
+
+// The newest OpenGL version below 3.0 that the display creates a context for,
+// as "major.minor", or an empty string when it creates none. Newest first,
+// since EGL may answer a request for an old version with a newer context.
+std::string newestOlderVersion(EGLDisplay display, EGLConfig config) {
+    const GlVersion versions[] = {{2, 1}, {2, 0}, {1, 5}, {1, 4},
+                                  {1, 3}, {1, 2}, {1, 1}, {1, 0}};
+    for (const GlVersion &version : versions) {
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, version.major,
+                                     EGL_CONTEXT_MINOR_VERSION, version.minor, EGL_NONE};
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        if (context != EGL_NO_CONTEXT) {
+            eglDestroyContext(display, context);
+            return std::to_string(version.major) + "." + std::to_string(version.minor);
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -93,6 +116,11 @@
             *tooOld = true;
         }
         error = "EGL cannot create an OpenGL 3.0 compatibility-profile context";
+        // What the stack does offer tells its user how far behind it is.
+        const std::string older = newestOlderVersion(display, config);
+        if (!older.empty()) {
+            error += "; the newest it does create is " + older;
+        }
         return false;
     }
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
